When a check fails in the conversion test that runs through both measuring ranges, or in the automatic mapping test's comparison of rendered colours, the output does not say which range or which pixel was wrong. Make these failures identify the case, so the fault can be located without a debugger.

The loop over `highRange` runs the same comparisons once per range. When one fails, GoogleTest prints the expressions and the two temperatures, but the expression only contains the name `high`, not its value. The output for 0 and for 1 therefore has the same wording, and the reader has to guess the range from the numbers. The rendered colours have a similar problem: they are checked by comparing the result of `std::memcmp` with 0, so a failure shows only a non-zero integer and the sentence about the fused display.

For the loop I use `SCOPED_TRACE` right after `high` is computed. A message on each comparison would also work, but it would repeat the same text and could be forgotten on a later check. The trace covers every check in the loop body and ends with each iteration. If the comparison for raw value 1200 fails with `highRange` at 1, the present output does not name the range; with the trace it includes "high range".

For the colours I compare one `quint32` per pixel. The bytes are copied with `std::memcpy`, which avoids reading the display buffer through a cast pointer. The loop covers the same `count` pixels of four bytes, so the check is as strict as before. Suppose the first pixel wrongly holds four bytes of 7. Today the failure shows a non-zero `memcmp` result. With the loop it shows 117901063 against the expected colour, and names pixel (0, 0) with its grey value. The grey value matters because the expected colour is looked up from it.

I use `ASSERT_EQ` here because a wrong palette would probably affect most pixels, and the first mismatch is enough to start from. Stopping there skips only the remaining pixels, as this is the test's last check. `expectedY8` holds `uchar` values, so the message converts them to `int`; otherwise they would print as characters. No expected value changes, so both tests pass or fail exactly as they do now.

@@ -94,6 +94,9 @@
     for (quint8 highRange : {quint8(0), quint8(1)}) {
         Access::moduleState(m_image).highRange = highRange;
         const bool high = highRange != 0;
+        // The comparisons print the name of the flag, not its value, so the trace tells which range
+        // a failure belongs to.
+        SCOPED_TRACE(high ? "high range" : "low range");
         EXPECT_EQ(m_image.getY16Temperature(1200, own), libraryTemperature(1200, 0.7f, 30.5f, 4.5f, high));
         // Pixel 9 holds 300 + 37 * 9 = 633, so this also checks that the index leads to the right
         // raw value.
@@ -210,8 +213,16 @@
     std::vector<quint32> rendered(count);
     LoadPaletteData::instance()->grayToPalette(rendered.data(), expectedY8.data(), kModuleWidth, kModuleHeight,
                                                PaletteTypeFull, m_image.getPaletteIndex());
-    EXPECT_EQ(std::memcmp(Access::display(m_image).data(), rendered.data(), size_t(count) * 4), 0)
-        << "palette colours replace the fused display";
+    // Compared pixel by pixel, so that a failure names the pixel and shows both colours. It stops at
+    // the first one, as a wrong palette would repeat the message for most of the picture.
+    const uchar* shown = Access::display(m_image).data();
+    for (int pixel = 0; pixel < count; ++pixel) {
+        quint32 colour = 0;
+        std::memcpy(&colour, shown + pixel * 4, sizeof(colour));
+        ASSERT_EQ(colour, rendered[size_t(pixel)])
+            << "palette colours replace the fused display: pixel (" << pixel % kModuleWidth << ", "
+            << pixel / kModuleWidth << "), grey value " << int(expectedY8[size_t(pixel)]);
+    }
 }
 
 TEST_F(ModuleKindTest, ManualMappingKeepsItsTemperaturesAndAPointReadoutChangesNothing)
